Comparing two snapshots reads and signs both files even when the score is bound to be 0. If the new snapshot is missing or is a short error page, the stored one is still read to its end, although a file without a signature scores 0 against anything. For a large stored page that is a full pass over the file for nothing. The comparison should give 0 without reading either file when one cannot be opened or is a regular file too small for a signature. When the files are signed in turn and the first yields no signature, the second should not be read. Scores must stay as they are.

`similarityOfFiles` opens both files and then always makes both signatures. It decides first whether to sign `file1` on another thread, which happens only when both files are too large to read whole. Otherwise it signs `file1` and then `file2`, and passes both texts to `compareSignatures`. Nothing between those steps asks whether the first result has already decided the score.

It often can. `compareSignatures` reports an error for an empty signature text, and its score is 0 whenever an error is set. So once one file is known to have no signature, the work on the other file cannot change the answer. `compareAndLog` passes the new snapshot as `file1` and the stored one as `file2`. A site that answers with a short error text therefore makes us go through the whole stored page to arrive at 0.

Two of these cases can be recognised before any read. A descriptor of -1 means that the file could not be opened. A regular file under `similarity::MinFileSize`, which is 4096, is too small for a signature, and `fstat` gives its size. I use that constant rather than a number of my own, so that the early answer follows the signature code if the limit ever moves. The comparison has to be strictly less than, because `ErrFileTooSmall` is for input under the smallest size, and a file of exactly 4096 bytes must still be signed.

`tooLargeToReadWhole` already does the `fstat` and the `S_ISREG` test, so I move those into one helper that returns the size of a regular file, or `nullopt` for anything else. Both size questions then rest on the same test. The large-file check keeps its meaning: a negative descriptor, a failed `fstat` or a file that is not regular still answers false, and the bound is still strictly greater than `LargestSnapshotReadWhole`. Each descriptor may now be examined twice, which is negligible beside reading a file. For a file that is open but not regular, the reported size says nothing dependable, so the new check does not claim to know the result and such a file goes on to be signed as it is now.

A third case shows only after reading. A file of sufficient size can still get no signature, because `ErrBlockSizeTooSmall` covers content that yields too few pieces. When the files are signed in turn, an empty `signature1` is then enough to return 0 before `file2` is touched. I restrict that to the case where `aside` is unset. When it is set, `signature1` is empty only because the other thread has not delivered it yet, and returning there would give a wrong 0 for two large files that are alike.

Take a new snapshot of 500 bytes and a stored one of 20 MiB. Today `tooLargeToReadWhole` is false for the first, so `aside` stays unset, `signature1` comes out empty, and `signatureOf` still runs over all 20 MiB before the score is 0. With the size check, 500 is less than 4096 and the function returns 0 with neither file read. Now take an 8192-byte `file1` of one repeated byte, which probably yields too few pieces for a signature. It passes the size check and is signed, and its empty result then returns 0 without reading `file2`.

I considered signing the smaller file first, so that the cheaper one could settle the score more often. That would complicate the order in which `room` is reused, for a rarer gain, so I leave the order alone. One timing difference remains: a file that is under the limit when checked and grows immediately afterwards now scores 0, where it might have been signed. Snapshots are probably complete by the time they are compared, so I accept that.

A test should pin down that the scores are unchanged: 0 for a missing file on either side, 0 for a 4095-byte file against a large one in both orders, and the plain signature comparison for files of exactly 4096 bytes. It should also compare two similar files that are both over 16 MiB and expect a score above 0, since that guards the `!aside` condition.

@@ -29,10 +29,28 @@
   return similarity::signatureOfFile(fd).signature;
 }
 
+// The size of the regular file open on fd; nullopt for anything else, a
+// file that could not be opened included.
+std::optional<int64_t> sizeOfRegularFile(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
 bool tooLargeToReadWhole(int fd) {
-  struct stat st {};
-  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<uint64_t>(st.st_size) > LargestSnapshotReadWhole;
+  const std::optional<int64_t> size = sizeOfRegularFile(fd);
+  return size && static_cast<uint64_t>(*size) > LargestSnapshotReadWhole;
+}
+
+// Whether it is known, before a byte is read, that the file has no
+// signature: it could not be opened, or it is a regular file under the
+// smallest size that gets one. When false, only signing the file can tell:
+// its content may still give too few pieces, and the size of a file that is
+// not regular says nothing.
+bool knownToHaveNoSignature(int fd) {
+  if (fd < 0) return true;
+  const std::optional<int64_t> size = sizeOfRegularFile(fd);
+  return size && *size < similarity::MinFileSize;
 }
 
 // The signature of the file open on fd, made on a thread of its own;
@@ -50,16 +68,25 @@
 
 }  // namespace
 
+// A file without a signature scores 0 against anything, so the work stops
+// as soon as one is found: before any reading when a file is missing or too
+// small, or after file1 when the two are signed in turn. A page that shrinks
+// to a short error text thus costs no pass over its large old snapshot.
+//
 // Two signatures that each stream a large file are made side by side, as
 // neither depends on the other; smaller files are signed in turn, where a
 // thread would cost more than it saves. A failed allocation on the other
 // thread comes back through get(), as if it had been thrown here.
 int64_t similarityOfFiles(const std::string& file1, const std::string& file2) {
   const ReadHandle handle1(file1), handle2(file2);
+  if (knownToHaveNoSignature(handle1.fd()) || knownToHaveNoSignature(handle2.fd())) return 0;
+
   FileBuffer room;  // both files in turn, file1 first
   std::optional<std::future<std::string>> aside;
   if (tooLargeToReadWhole(handle1.fd()) && tooLargeToReadWhole(handle2.fd())) aside = signedAside(handle1.fd());
   std::string signature1 = aside ? std::string() : signatureOf(handle1.fd(), room);
+  // With aside set, signature1 is empty only because it is still to come.
+  if (!aside && signature1.empty()) return 0;
   const std::string signature2 = signatureOf(handle2.fd(), room);
   if (aside) signature1 = aside->get();
   return similarity::compareSignatures(signature1, signature2).score;
